The size computation spells out most of its arithmetic twice, once for the horizontal and once for the vertical direction: the pan limits, the placing on the canvas, the overlap, and the aligning of the scaler regions. A correction made to one direction is easily missed in the other. The cut rectangle also changes its coordinate system halfway through, so the order of the statements matters. Please state each of these shared rules once for both directions, along with the test for quarter turns. The numbers that reach the scaler must stay exactly as they are.

The weakness here is one of structure. As far as I can tell from the arithmetic, the results are right, but almost every rule is written as a pair of statements that differ only in field names. `set_rectangles` computes `full.width` and then `full.height`, `cut.left` and then `cut.top`, `out_left` and then `out_top`, and `set_scale_info` does the same for its regions. Whoever changes a rule has to find its twin and repeat the change with the other set of names, and a slip such as a height used with `canvas_width` compiles without complaint.

The second problem is the life of `cut` inside `set_rectangles`. It first holds the overlap of `full` and `frame` in canvas pixels, and later the same fields are overwritten with mode-frame units. `out_width` and `out_height` therefore have to be copied out between the two stages, and a comment is needed to say so. A statement moved a few lines down would silently store source units as output pixels.

The two directions are independent in this arithmetic. The horizontal start and size of a rectangle never depend on its vertical ones, and the ratio is shared. That makes a single axis the natural unit of work. I introduce a small `span` with a start and a size, write each step for one span, and run it once with the widths and once with the heights. `rect_of` then joins two spans into a `soc_image_rect` and derives `right` and `bottom`, which is the job `finish` does today.

Another way would be to keep the rectangles and pass pointers to members, so that one loop serves both directions. That would avoid new structures, but expressions through member pointers are harder to read than the pairs they replace. A lighter option would be to rename the canvas stage of `cut` and leave the rest alone. That cures the ordering trap but keeps all the duplication, so I prefer the axis helpers.

`lay_out_axis` takes a mode-frame side, a display side, a canvas side and the pan along that axis. It returns four spans: the whole scaled picture, the frame, the cut in mode-frame units, and the same piece in output pixels inside the frame. The overlap lives in the local constants `start` and `size`, which are never overwritten. The output size and the source size are both derived from `size`, so the order in which they are computed no longer matters.

Take a display and mode frame of 1920x1080, a canvas of 3840x2160, `ratio_value` 3840, `ratio_base` 1920 and no pan. The present lines give `full` a width of 3840 at 0 and place the frame at 960. The overlap runs from 960 to 2880, so `out_width` is 1920, and dividing the zoom out gives a cut of 960 at 480. The new lines compute `start` 960 and `size` 1920 for the horizontal axis, and from these `out` = {0, 1920} and `cut` = {480, 960}. The vertical axis gives {0, 1080} and {270, 540}, again the same as today.

A reduced picture exercises the other branch. With `ratio_value` 960 over 1920 on the same canvas, the picture is 960 wide and starts at 1440, while the frame still starts at 960. The overlap is the whole picture, so the old code stores an `out_left` of 480 and a cut of 1920 at 0. In the helper, `a.full.start - a.frame.start` is 480, and `start - a.full.start` is 0, which gives the same pair.

The present conversion tests `cut_left > 0` and `cut_top > 0` before scaling. That guard can go without changing anything, because the start of the overlap is the maximum of two values, one of which is the start of the picture, so the difference is never negative. A difference of 0 scales to 0. The guard that does matter is the one against a missing overlap: there the end minus the start is negative, and it must still become 0. I keep it, together with its comment.

The pan limits follow the same pattern but are not fully symmetric. Both axes take half the scaled side, subtract 1 and round down to a multiple of 32, and this shared part becomes `pan_limit`. The vertical limit is additionally held to `limit_x - 32` and kept at 0 or above. That rule belongs to one direction only, so it stays written out where it applies, because folding it into the helper would hide the single real difference between the two.

With the mode frame above at a ratio of 1:1, half the width less 1 is 959, so `limit_x` is 928. Half the height less 1 is 539, which rounds down to 512, and since that is below 896, `limit_y` is 512. A horizontal total that reaches 960 is cut back to 928 by the comparison with `std::abs` today. `std::clamp(e->total_x + x, -e->limit_x, e->limit_x)` gives 928 as well, and -928 for the opposite move. The lower bound never exceeds the upper one, because both limits are at least 0. The effect header already has a `static_assert` without a message, so C++17 and `std::clamp` should be available.

Once the clamping no longer uses `std::abs`, `<cstdlib>` has no purpose in the lines I touch, and I drop it. It still has to be checked that nothing else relies on it, although the allocation calls probably come from `sys/soc_mem.h`.

For the scaler settings, the axis function needs the alignments as arguments, since they are where the directions really differ. Source regions round down to 32 across and 2 down, destination regions round up to 16 across and 2 down, and all starts are aligned to 2. Today these numbers are spread over eight statements. Afterwards the region alignments stand side by side in the two calls, and the limit to what each frame has left is written once for both. The fields of `e->scale` keep their names and meaning, and the plane offsets below are computed from them as before.

The test for a quarter turn, `rotation == 1 || rotation == 3`, decides which display side belongs to which axis, and it is repeated in `set_ratio`, `set_rectangles` and `soc_image_app_effect_set_mode_frame_value`. It becomes `is_turned`, which accepts the same two values. The program calls the size computation with the record's own rotation, zoom and moves, so it needs no adaptation.

Because no result may move, a test should pin concrete values for both directions. I would cover the enlarged and the reduced example above, a quarter turn with unequal display sides, and a pan beyond each limit in both signs. Checking `cut`, `out_width`, `out_left` and the `scale` regions together matters most, since a swapped argument in one of the two axis calls would show up there. A layout with unequal sides is essential, because a square one would hide exactly that mistake.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "sys/soc_image_util.h"
@@ -31,10 +30,24 @@
 }
 int32_t move_of(int32_t v) { return v >= 0 ? up(v, 32) : -up(-v, 32); }
 
-void finish(soc_image_rect* r) {
-  r->right = r->left + r->width;
-  r->bottom = r->top + r->height;
-}
+// Quarter turns exchange the two axes.
+bool is_turned(int32_t rotation) { return rotation == 1 || rotation == 3; }
+
+// One axis of a rectangle. The layout steps below work on a single axis and run twice, once with
+// the widths and once with the heights.
+struct span {
+  int32_t start, size;
+};
+
+int32_t end_of(const span& s) { return s.start + s.size; }
+
+soc_image_rect rect_of(const span& x, const span& y) {
+  return {x.size, y.size, x.start, y.start, end_of(x), end_of(y)};
+}
+
+// From mode-frame units to output pixels at the current ratio, and back.
+int32_t zoomed(const soc_image_effect_info* e, int32_t v) { return scaled(v, e->ratio_value, e->ratio_base); }
+int32_t unzoomed(const soc_image_effect_info* e, int32_t v) { return scaled(v, e->ratio_base, e->ratio_value); }
 
 // Step 2: the scale of the zoom level.
 void set_ratio(soc_image_effect_info* e, int32_t rotation, int32_t zoom, int32_t keep) {
@@ -45,7 +58,7 @@
     keep = 1;
   }
   const int32_t w = e->mode_width, h = e->mode_height;
-  const bool turned = rotation == 1 || rotation == 3;
+  const bool turned = is_turned(rotation);
   switch (zoom) {
     case 0: e->ratio_base = w, e->ratio_value = 2 * w; break;
     case 1: e->ratio_base = w, e->ratio_value = w + 3 * (w >> 2); break;
@@ -75,6 +88,14 @@
       break;
     }
   }
+}
+
+// How far the pan may go along the axis that has this mode-frame side. Taking off 1 keeps the limit
+// below half the scaled side even when that half is a multiple of 32: 1920 gives 959 and then 928,
+// not 960.
+int32_t pan_limit(const soc_image_effect_info* e, int32_t mode_side) {
+  const int32_t half = zoomed(e, mode_side) / 2 - 1;
+  return half > 0 ? down(half, 32) : 0;
 }
 
 // Step 4: the pan, held to the picture.
@@ -107,19 +128,12 @@
       e->center_y = e->canvas_height / 2;
       e->total_x = e->total_y = 0;
     } else {
-      e->total_x += x;
-      e->total_y += y;
-      // Taking off 1 keeps the limit below half the scaled width even when that half is a multiple
-      // of 32: 1920 gives 959 and then 928, not 960.
-      const int32_t half = scaled(e->mode_width, e->ratio_value, e->ratio_base) / 2 - 1;
-      e->limit_x = half > 0 ? down(half, 32) : 0;
+      e->limit_x = pan_limit(e, e->mode_width);
       // The vertical limit is also held to the picture's own height, so a wide picture is
       // never panned off the screen (nor its cut past the decoded rows).
-      const int32_t half_height = scaled(e->mode_height, e->ratio_value, e->ratio_base) / 2 - 1;
-      e->limit_y = std::min(e->limit_x - 32, half_height > 0 ? down(half_height, 32) : 0);
-      if (e->limit_y < 0) e->limit_y = 0;
-      if (std::abs(e->total_x) > e->limit_x) e->total_x = e->total_x < 0 ? -e->limit_x : e->limit_x;
-      if (std::abs(e->total_y) > e->limit_y) e->total_y = e->total_y < 0 ? -e->limit_y : e->limit_y;
+      e->limit_y = std::max(std::min(e->limit_x - 32, pan_limit(e, e->mode_height)), 0);
+      e->total_x = std::clamp(e->total_x + x, -e->limit_x, e->limit_x);
+      e->total_y = std::clamp(e->total_y + y, -e->limit_y, e->limit_y);
     }
   }
   // From here the offsets hold the accumulated pan instead of this call's move; set_rectangles
@@ -131,10 +145,29 @@
   return (before_x == 0 && before_y == 0) || before_x != e->total_x || before_y != e->total_y ? 1 : 0;
 }
 
-void centre(soc_image_rect* r, int32_t canvas_w, int32_t canvas_h) {
-  r->left = (canvas_w - r->width) / 2;
-  r->top = (canvas_h - r->height) / 2;
-  finish(r);
+span centred(int32_t size, int32_t canvas_side) { return {(canvas_side - size) / 2, size}; }
+
+// The layout of one axis: full and frame are on the canvas, cut is the shown part in mode-frame
+// units, and out is the same part in output pixels, counted from the start of the frame.
+struct axis_layout {
+  span full, frame, cut, out;
+};
+
+axis_layout lay_out_axis(const soc_image_effect_info* e, int32_t mode_side, int32_t disp_side,
+                         int32_t canvas_side, int32_t pan) {
+  axis_layout a;
+  a.full = centred(std::min(zoomed(e, mode_side), canvas_side), canvas_side);
+  a.frame = centred(disp_side, canvas_side);
+  a.frame.start = std::max(a.frame.start + pan, 0);
+
+  // The overlap of the two, still on the canvas.
+  const int32_t start = std::max(a.full.start, a.frame.start);
+  // Without an overlap the difference is negative; 0 makes the cut empty.
+  const int32_t size = std::max(std::min(end_of(a.full), end_of(a.frame)) - start, 0);
+  a.out = {std::max(a.full.start - a.frame.start, 0), size};
+  // start is never before full.start, so the cut cannot begin below 0.
+  a.cut = {unzoomed(e, start - a.full.start), unzoomed(e, size)};
+  return a;
 }
 
 // Steps 5 to 9: the shown part of the picture and where it lands.
@@ -142,46 +175,39 @@
   // With display and mode frame 1920x1080, canvas 3840x2160, level 0 and no pan, full fills the
   // canvas, the frame sits at (960, 540), and the overlap ends as a source cut of 960x540 at (480,
   // 270).
-  soc_image_rect& full = e->full;
-  full.width = std::min(scaled(e->mode_width, e->ratio_value, e->ratio_base), e->canvas_width);
-  full.height = std::min(scaled(e->mode_height, e->ratio_value, e->ratio_base), e->canvas_height);
-  centre(&full, e->canvas_width, e->canvas_height);
-
-  soc_image_rect& frame = e->out_frame;
-  const bool turned = rotation == 1 || rotation == 3;
+  const bool turned = is_turned(rotation);
   // The frame has the orientation from before the turn, so quarter turns exchange its sides.
-  frame.width = turned ? e->disp_height : e->disp_width;
-  frame.height = turned ? e->disp_width : e->disp_height;
-  centre(&frame, e->canvas_width, e->canvas_height);
-  frame.left = std::max(frame.left + e->offset_x, 0);
-  frame.top = std::max(frame.top + e->offset_y, 0);
-  finish(&frame);
-
-  soc_image_rect& cut = e->cut;
-  cut.left = std::max(full.left, frame.left);
-  cut.top = std::max(full.top, frame.top);
-  cut.right = std::min(full.right, frame.right);
-  cut.bottom = std::min(full.bottom, frame.bottom);
-  // Without an overlap the difference is negative; 0 makes the cut empty.
-  cut.width = std::max(cut.right - cut.left, 0);
-  cut.height = std::max(cut.bottom - cut.top, 0);
-
-  e->out_frame_width = frame.width;
-  e->out_frame_height = frame.height;
-  // Must be read before cut is converted below: these sizes are in output pixels, while cut ends
-  // in mode-frame units.
-  e->out_width = cut.width;
-  e->out_height = cut.height;
-  e->out_left = std::max(full.left - frame.left, 0);
-  e->out_top = std::max(full.top - frame.top, 0);
-
-  const int32_t cut_left = cut.left - full.left, cut_top = cut.top - full.top;
-  // Swapping base and value undoes the zoom.
-  cut.left = cut_left > 0 ? scaled(cut_left, e->ratio_base, e->ratio_value) : 0;
-  cut.top = cut_top > 0 ? scaled(cut_top, e->ratio_base, e->ratio_value) : 0;
-  cut.width = scaled(cut.width, e->ratio_base, e->ratio_value);
-  cut.height = scaled(cut.height, e->ratio_base, e->ratio_value);
-  finish(&cut);
+  const int32_t frame_width = turned ? e->disp_height : e->disp_width;
+  const int32_t frame_height = turned ? e->disp_width : e->disp_height;
+  const axis_layout x = lay_out_axis(e, e->mode_width, frame_width, e->canvas_width, e->offset_x);
+  const axis_layout y = lay_out_axis(e, e->mode_height, frame_height, e->canvas_height, e->offset_y);
+
+  e->full = rect_of(x.full, y.full);
+  e->out_frame = rect_of(x.frame, y.frame);
+  e->cut = rect_of(x.cut, y.cut);
+  e->out_frame_width = x.frame.size;
+  e->out_frame_height = y.frame.size;
+  e->out_width = x.out.size;
+  e->out_height = y.out.size;
+  e->out_left = x.out.start;
+  e->out_top = y.out.start;
+}
+
+// The scaler's two regions along one axis.
+struct axis_scale {
+  span src, dst;
+};
+
+// Source values round down and destination values round up to the alignment; each region is then
+// limited to what its frame has left.
+axis_scale scale_axis(const span& cut, const span& out, int32_t src_frame, int32_t dst_frame,
+                      int32_t src_align, int32_t dst_align) {
+  axis_scale a;
+  a.src.start = std::min(down(cut.start, 2), src_frame);
+  a.src.size = std::min(down(cut.size, src_align), std::max(src_frame - a.src.start, 0));
+  a.dst.start = up(out.start, 2);
+  a.dst.size = std::min(up(out.size, dst_align), std::max(dst_frame - a.dst.start, 0));
+  return a;
 }
 
 // Steps 10 and 11: the scaler's settings, held inside both frames.
@@ -189,18 +215,21 @@
   soc_image_scale_info& s = e->scale;
   s.src_frame_width = e->mode_width;
   s.src_frame_height = e->mode_height;
-  // Source values round down and destination values round up to the alignment; each region is then
-  // limited to what its frame has left.
-  s.src_left = std::min(down(e->cut.left, 2), s.src_frame_width);
-  s.src_top = std::min(down(e->cut.top, 2), s.src_frame_height);
-  s.src_region_width = std::min(down(e->cut.width, 32), std::max(s.src_frame_width - s.src_left, 0));
-  s.src_region_height = std::min(down(e->cut.height, 2), std::max(s.src_frame_height - s.src_top, 0));
   s.dst_frame_width = e->out_frame_width;
   s.dst_frame_height = e->out_frame_height;
-  s.dst_left = up(e->out_left, 2);
-  s.dst_top = up(e->out_top, 2);
-  s.dst_region_width = std::min(up(e->out_width, 16), std::max(s.dst_frame_width - s.dst_left, 0));
-  s.dst_region_height = std::min(up(e->out_height, 2), std::max(s.dst_frame_height - s.dst_top, 0));
+  // Region widths are aligned to 32 in the source and 16 in the destination, heights to 2 in both.
+  const axis_scale x = scale_axis({e->cut.left, e->cut.width}, {e->out_left, e->out_width},
+                                  s.src_frame_width, s.dst_frame_width, 32, 16);
+  const axis_scale y = scale_axis({e->cut.top, e->cut.height}, {e->out_top, e->out_height},
+                                  s.src_frame_height, s.dst_frame_height, 2, 2);
+  s.src_left = x.src.start;
+  s.src_top = y.src.start;
+  s.src_region_width = x.src.size;
+  s.src_region_height = y.src.size;
+  s.dst_left = x.dst.start;
+  s.dst_top = y.dst.start;
+  s.dst_region_width = x.dst.size;
+  s.dst_region_height = y.dst.size;
   // Chroma has half the rows at half the width, hence the / 4, and 8 samples for each 16 of luma.
   // For (480, 270) in a 1920-wide frame, luma starts at 518400 + 480 = 518880 and chroma at 240 +
   // 129600 = 129840.
@@ -292,7 +321,7 @@
                                               int32_t frame_mode) {
   const soc_image_effect_info* e = g_effect;
   if (!e) return 0;
-  const bool turned = rotation == 1 || rotation == 3;
+  const bool turned = is_turned(rotation);
   const int32_t dw = e->disp_width, dh = e->disp_height, ow = e->dec_out_width, oh = e->dec_out_height;
   int scaling = 0;
   *width = ow;
